The colour recognizer benchmark can credit one measuring key with another key's sound. When a key gets no sound of its own, the first sound after the following key is taken as its answer. A missing answer then looks like a very slow one and distorts the longest delay. Count a sound for a measuring key only if it comes within the script's wait after that key. Also print one line per measuring key, giving its delay and how long before its release the last sound was written, or saying that it got no answer.

The benchmark reads the release stamps of the keys from the board log and the stamps of the wave-out writes from the audio event log. It then pairs them: for each release from index 2 on, `std::lower_bound` finds the first write at or after it, and the difference goes into `delays`. The only condition is that such a write exists at all. Nothing requires it to come before the next key, so the pairing is right only as long as every key is answered.

An example shows the effect. The script waits 2000 ms after each measuring key, and a press is held for 60 ms with a 60 ms gap after it, so successive releases are about 2120 ms apart. Take releases at 10000, 12120 and 14240, with writes starting at 10090 and 14330 and none for the middle key. The present loop gives 90 for the first key, 2210 for the second and 90 for the third. The second value is really the third key's answer, measured from the wrong release. `delays` has three entries and nothing in it shows that one key stayed silent.

The last measuring key has the same problem. The script presses `kBack` after it, and leaving the recognizer probably makes the program speak, so a silent last key would be credited with that speech. The median hides this well: with nineteen delays of 90 ms and one of 2210 ms it is still 90, and only the longest value looks odd. A reader would take that for a slow answer and look for a delay that does not exist.

The limit I want is already in the script: the wait after a measuring key is a time in which nothing else is pressed. I make it a constant, `kAnswerMs`, and use it both to build the script and to judge the answers, so the two cannot drift apart. Its value stays 2000, so the keys and the run's length are unchanged. A write counts only when it is less than `kAnswerMs` after the release. In the example the second key's candidate is 2210 ms away, so that key gets no answer, while the other two keep their 90 ms.

The other obvious limit is the stamp of the next release. I prefer the wait for two reasons. The next release comes after the next key has gone down and been held, so a sound made on the press would still be credited to the key before. The last measuring key would also need the release of `kBack` in the log, which makes its result depend on a key that is not being measured. The fixed wait needs only the key's own release.

There is a second doubt about a delay that the limit cannot settle. If the previous speech is still being written when a key is released, the first write after the release belongs to that speech and the delay comes out too short. I cannot choose a safe threshold for this from the code, and a guessed one could fail a good run. So I record the time from the last write before the release to the release itself and print it beside the delay. A value of a few milliseconds warns the reader that the delay may not be that of the colour's name.

The pairing moves into a helper, `answersByKey`, which returns one `Answer` for each of the `kMeasurements` keys, with -1 where there is no value. If the board log holds too few releases, the remaining keys keep -1 and are reported as unanswered. The loop in `main` prints a line for each key and puts only real delays into `delays`. That vector therefore stays shorter than `kMeasurements` when a key is missed, and the final verdict, which probably compares its size with that number, becomes stricter and never looser.

A run in which every key is answered within its wait yields the same delays as now, so the median and longest value stay comparable with earlier runs; only the per-key lines are new. The cases worth pinning down are a silent key in the middle, a silent last key, and a write exactly at a release, which still counts as an answer with a delay of 0.

@@ -1,6 +1,8 @@
 // bench_colour_keys: the colour recognizer's answer to a measuring key on a test root with the
 // test voice, in real time (meaningful in the Release build): from the key's release to the first
-// sound of the colour's name, the median of 20, at the default integration time of 40 ms.
+// sound of the colour's name, the median of 20, at the default integration time of 40 ms. A sound
+// counts for a key only within the script's wait after it, so a key without an answer shows as
+// one and does not borrow the next key's.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +24,32 @@
 constexpr uint16_t kColourTester = 0x006B;  // default codes: the recognizer from the main menu,
 constexpr uint16_t kMeasure = 'a';          // any key that is no action measures,
 constexpr uint16_t kBack = 0x001A;          // back
+// The script's wait after a measuring key, and so the time its answer has.
+constexpr int kAnswerMs = 2000;
+
+// What one measuring key got, in device ms.
+struct Answer {
+    double delay = -1;       // from its release to the first write after it; -1 for no answer
+    double sinceWrite = -1;  // from the last write before its release to it; -1 for none
+};
+
+// The answer to each measuring key, in the script's order; a key whose release is not in the log
+// has none.
+std::vector<Answer> answersByKey(const std::vector<double>& releases,
+                                 const std::vector<double>& writes) {
+    // The first "keys up" is the board's start, the second the recognizer's key.
+    constexpr std::size_t kFirstMeasuring = 2;
+    std::vector<Answer> answers(kMeasurements);
+    for (std::size_t k = 0; k < answers.size() && kFirstMeasuring + k < releases.size(); ++k) {
+        const double release = releases[kFirstMeasuring + k];
+        const auto next = std::lower_bound(writes.begin(), writes.end(), release);
+        if (next != writes.end() && *next - release < kAnswerMs)
+            answers[k].delay = *next - release;
+        if (next != writes.begin())
+            answers[k].sinceWrite = release - *(next - 1);
+    }
+    return answers;
+}
 
 }  // namespace
 
@@ -35,7 +63,8 @@
                          std::to_string(colour.green) + " " + std::to_string(colour.blue) +
                          "\nwait 3000\npress " + test::chordKeys(kColourTester) + "\nwait 2000\n";
     for (int i = 0; i < kMeasurements; ++i)
-        script += "press " + test::chordKeys(kMeasure) + "\nwait 2000\n";
+        script += "press " + test::chordKeys(kMeasure) + "\nwait " +
+                  std::to_string(kAnswerMs) + "\n";
     script += "press " + test::chordKeys(kBack) + "\nwait 2000\npress power for 4000\n";
     const std::string keys = device.path() + "/.run/colour.keys";
     std::ofstream(keys) << script;
@@ -50,12 +79,16 @@
     const std::vector<double> releases = test::stampsWith(test::readHostFile(board), " keys up");
     const std::vector<double> writes =
         test::stampsWith(test::readHostFile(audio + "/audio-events.log"), " write buffer=");
-    // The first "keys up" is the board's start, the second the recognizer's key.
+    const std::vector<Answer> answers = answersByKey(releases, writes);
     std::vector<double> delays;
-    for (std::size_t i = 2; i < releases.size() && delays.size() < kMeasurements; ++i) {
-        const auto next = std::lower_bound(writes.begin(), writes.end(), releases[i]);
-        if (next != writes.end())
-            delays.push_back(*next - releases[i]);
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        if (answers[k].delay < 0) {
+            std::printf("measuring key %zu: no answer within %d ms\n", k + 1, kAnswerMs);
+            continue;
+        }
+        std::printf("measuring key %zu: %.1f ms, last write %.1f ms before its release\n", k + 1,
+                    answers[k].delay, answers[k].sinceWrite);
+        delays.push_back(answers[k].delay);
     }
     const std::string spoken = test::readHostFile(transcript);
     std::size_t names = 0;
